The tests for the recent screenshots' window pick a row's buttons by bare numbers, so a call such as `button(0, 2)` does not say that it trashes a file. They should name the action instead.

The tests also leave gaps in what a user of the buttons notices. Please cover these cases: the copy, reveal and trash buttons of a row have tool tips that differ, a click on reveal leaves the keyboard focus off the buttons, Space reveals the file of the focused row, and trashing the last row by keyboard moves the focus to the trash button above.

The helper `button` takes a row and an `int`, and passes that `int` straight to `at` on the row's list of `BezelButton` children. Its comment has to explain that 0 copies, 1 reveals and 2 trashes. At the call sites that knowledge is gone: `button(0, 0)`, `button(0, 1)` and `button(9, 2)` only make sense to somebody who has just read the helper. The two arguments are also both plain integers, so swapping them by mistake compiles without complaint.

The program already has the right vocabulary. `RecentScreenshotAction::Kind` is a scoped enumeration with `Copy`, `Reveal` and `Trash`, in exactly the order that the helper's comment describes. If the second parameter is a `Kind`, then `button(0, 2)` becomes `button(0, Kind::Trash)`. The value converts to 2, so the helper returns the same child as before, and `button(9, Kind::Trash)` is still the trash button of row 9. Because a scoped enumeration does not convert from an integer, a leftover bare number or a swapped pair of arguments no longer compiles.

I considered three small helpers such as a copy button, a reveal button and a trash button, but they would repeat the same lookup three times. Finding a button by its tool tip is another option. It would tie every action test to the wording shown to the user, and a change of wording would then break tests that are about something else. Indexing by the enumeration keeps the lookup in one place. It does depend on the order of the kinds matching the order of the buttons, so the helper's comment says so.

With the buttons named, the gaps in what is checked are easier to see. The reveal test clicks the button and compares `m_browser.revealed` with the file, but says nothing about focus. `BezelButton` is documented as taking the keyboard focus by Tab but not by a click, so that pressing it does not end an edit elsewhere. `focusedButton()` reports -1 when no button has the focus, so one comparison after the click pins this down for a real button in the real window.

Pressing a button other than trash by keyboard deserves a case of its own. I put two files in the folder, a.png dated one minute ago and b.png dated five minutes ago, so b.png is in row 1. The test focuses the reveal button of that row and sends Space to the focused widget. The expected result is a list with just the URL of b.png. Using the second row matters: if the key acted on the first row regardless of the focus, a test with a single file would still pass. Revealing a file takes nothing out of the list, so the same button should still have the focus afterwards.

The tool tips matter because the row's buttons are most likely symbols without a title, in which case the tool tip is the text that tells them apart. I check that each of the three is not empty and that none repeats an earlier one. I deliberately do not compare them with fixed strings. The exact wording belongs to the row, and this test should fail when a description is missing or was copied from its neighbour, not when somebody improves a phrase.

The last gap is about focus when the list gets shorter. The existing keyboard test starts at the trash button of row 0, where after each trashing there is another row to move into the same place until the list is empty. It never starts at the bottom. With three rows of three buttons, the trash button of the last row has index 8. Once that file is gone, six buttons remain, and index 8 no longer exists.

`setFocusedButton` is documented as taking the last button if there are fewer, which here is index 5, the trash button of row 1. The window probably restores the focus through that function when it rebuilds its content, since the existing keyboard test can only succeed if focus survives a rebuild. The new test therefore trashes 3.png by Space, waits until the names are 1.png and 2.png, and then expects `button(1, Kind::Trash)` to have the focus. A window that lost the focus at this edge would leave a keyboard user without a starting point for the next key.

Timing needs some care. Trashing runs in the background, so that test waits with `QTRY_COMPARE` on the names before it looks at the focus. It asks `button` for the widget again afterwards, because the rebuilt view has new rows and an old pointer could dangle. Revealing is compared directly after the key press, just as the existing test does after its click.

The existing checks all keep their expectations; in those tests, the way a button is chosen changes, and the reveal test gains its focus comparison. The scroll test still trashes row 9 and still expects the position 200. Nothing outside the tests has to change, since the enumeration, the tool tips and the focus functions are all available already.

@@ -54,10 +54,11 @@
         const RecentScreenshotRow *found = window().view()->rows().value(row);
         return found ? found->thumbnail()->image() : QImage();
     }
-    BezelButton *button(int row, int number) const
-    {
-        // Within a row, button 0 copies, button 1 reveals the file and button 2 trashes it.
-        return window().view()->rows().at(row)->findChildren<BezelButton *>().at(number);
+    BezelButton *button(int row, Kind kind) const
+    {
+        // The buttons of a row are in the order of the kinds: copy, reveal, trash.
+        const auto buttons = window().view()->rows().at(row)->findChildren<BezelButton *>();
+        return buttons.at(static_cast<int>(kind));
     }
     void makeController()
     {
@@ -292,7 +293,7 @@
         QVERIFY(VelmoraSettings::copyBehavior() == CopyBehavior::none);
         showWindow();
         QTRY_COMPARE(names().size(), 1);
-        QTest::mouseClick(button(0, 0), Qt::LeftButton);
+        QTest::mouseClick(button(0, Kind::Copy), Qt::LeftButton);
         // The test waits until the pasteboard has been filled.
         QTRY_VERIFY(m_pasteboard.contents);
         QCOMPARE(m_pasteboard.contents->file, file);
@@ -304,8 +305,36 @@
         const QUrl file = picture(u"a.png"_s, Qt::red, 5);
         showWindow();
         QTRY_COMPARE(names().size(), 1);
-        QTest::mouseClick(button(0, 1), Qt::LeftButton);
+        QTest::mouseClick(button(0, Kind::Reveal), Qt::LeftButton);
         QCOMPARE(m_browser.revealed, QList<QUrl>{file});
+        // A click presses the button without giving it the keyboard focus.
+        QCOMPARE(window().view()->focusedButton(), -1);
+    }
+
+    void spaceRevealsTheFileOfTheFocusedRow()
+    {
+        picture(u"a.png"_s, Qt::red, 1);
+        const QUrl file = picture(u"b.png"_s, Qt::blue, 5);
+        showWindow();
+        QTRY_COMPARE(names().size(), 2);
+        button(1, Kind::Reveal)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(m_browser.revealed, QList<QUrl>{file});
+        QVERIFY(button(1, Kind::Reveal)->hasFocus());
+    }
+
+    void eachButtonOfARowHasItsOwnToolTip()
+    {
+        picture(u"a.png"_s, Qt::red, 5);
+        showWindow();
+        QTRY_COMPARE(names().size(), 1);
+        QStringList toolTips;
+        for (const Kind kind : {Kind::Copy, Kind::Reveal, Kind::Trash}) {
+            const QString toolTip = button(0, kind)->toolTip();
+            QVERIFY(!toolTip.isEmpty());
+            QVERIFY2(!toolTips.contains(toolTip), qPrintable(toolTip));
+            toolTips << toolTip;
+        }
     }
 
     void trashingTakesTheFileOutAndCanBeUndone()
@@ -314,7 +343,7 @@
         picture(u"b.png"_s, Qt::blue, 9);
         showWindow();
         QTRY_COMPARE(names().size(), 2);
-        QTest::mouseClick(button(0, 2), Qt::LeftButton);
+        QTest::mouseClick(button(0, Kind::Trash), Qt::LeftButton);
         QTRY_COMPARE(names(), QStringList{u"b.png"_s});
         QVERIFY(!FileUrls::exists(file));
         QCOMPARE(m_history->title(), u"Undo Trash"_s);
@@ -333,7 +362,7 @@
         // Deleting the file beforehand makes the trash action fail.
         QVERIFY(QFile::remove(file.toLocalFile()));
         const RecentScreenshotsView *view = window().view();
-        QTest::mouseClick(button(0, 2), Qt::LeftButton);
+        QTest::mouseClick(button(0, Kind::Trash), Qt::LeftButton);
         // finish waits up to ten seconds for the action to end.
         QVERIFY(m_actions->finish(std::chrono::seconds(10)));
         QVERIFY(!m_history->canUndo());
@@ -350,7 +379,7 @@
         QTRY_COMPARE(names().size(), 3);
         QCOMPARE(window().view()->focusedButton(), -1);
         // Focus starts on the trash button of the first row.
-        button(0, 2)->setFocus(Qt::TabFocusReason);
+        button(0, Kind::Trash)->setFocus(Qt::TabFocusReason);
         for (int left = 2; left >= 0; --left) {
             // Every Space must trash another file, so after each rebuild the focus has to land on
             // a trash button again.
@@ -370,10 +399,23 @@
         // the scroll position of 200.
         window().view()->setScrollPosition(200);
         const RecentScreenshotsView *before = window().view();
-        QTest::mouseClick(button(9, 2), Qt::LeftButton);
+        QTest::mouseClick(button(9, Kind::Trash), Qt::LeftButton);
         QTRY_VERIFY(window().view() != before);
         QCOMPARE(window().view()->scrollPosition(), 200);
     }
+
+    void trashingTheLastRowMovesTheFocusUp()
+    {
+        for (int i = 1; i <= 3; ++i)
+            picture(u"%1.png"_s.arg(i), Qt::red, i);
+        showWindow();
+        QTRY_COMPARE(names().size(), 3);
+        button(2, Kind::Trash)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(names(), (QStringList{u"1.png"_s, u"2.png"_s}));
+        // No row moves up into the place of the last one, so the row above it takes the focus.
+        QVERIFY(button(1, Kind::Trash)->hasFocus());
+    }
 };
 
 VELMORA_WIDGETS_TEST(RecentScreenshotsWindowTest)
